After INIT_SCROLL asks for a restart, cyc_instantane still returns the previous run's entries until the fast thread applies the request. It should return no entries until then, as the chart's own reads do, so that old history is not interpreted with the new time base.

A chart restart is asynchronous: the main thread records its request number in lect_attente_req, and the request is complete once cyc_applique reaches that number. cyc_en_attente and cyc_lire_nouvelles both compare the two values and return 0 while the request is outstanding. cyc_instantane makes no such comparison. It goes straight to the published count and cyc_base, which both still describe the old run. INIT_SCROLL sets a new period, and the maths code takes its history from cyc_instantane, so it can probably pair old entries with the new time per entry.

Suppose the ring length is 1000, the published count is 3700, cyc_base is 2500, the pending request is 5 and cyc_applique is 4. With max at 1000, cyc_instantane selects the newest 999 entries of the old run today. With the check in place, the signed difference is -1, so it returns 0. Once the writer stores 5 and moves cyc_base to 3700, the check passes. The snapshot is then empty until new entries are published, and ten new entries give a count of ten.

I prefer to put the test in one helper that the three readers share, because a third copy of a wrapping comparison is easy to get wrong. The helper only reads lect_attente. cyc_instantane must not clear that flag, since cyc_lire_nouvelles relies on it to set lect_pos at the start of the new run, and a snapshot must not move the chart's position. The acquire load also has to come before the reads of the count and the base, so that a reader that sees the request applied also sees the new base. The flag is private to the reader, so cyc_instantane has to stay on the main thread; I still have to check that for its caller.

A return of 0 is already possible for an empty history, so callers meet no new kind of result. A test should fill the ring, call INIT_SCROLL and expect 0 from cyc_instantane before the next sample. It should then feed samples and expect only entries of the new run. It should also confirm that cyc_lire_nouvelles still returns those entries after a snapshot.

@@ -73,6 +73,13 @@
 bool lect_attente = false;
 uint32_t lect_attente_req = 0;
 
+// True while the writer has not yet applied this reader's last restart request: the ring then still
+// holds the former run, taken with the former period. Leaves lect_attente as it is; the acquire
+// makes the new base visible once this returns false.
+bool redemarrage_en_attente() {
+  return lect_attente && int32_t(cyc_applique.load(std::memory_order_acquire) - lect_attente_req) < 0;
+}
+
 
 void reset_extremes() {
   for (int c = 0; c < 36; ++c) {
@@ -230,7 +237,7 @@
 
 int cyc_en_attente() {
   // Nothing is counted until the writer has applied this reader's request.
-  if (lect_attente && int32_t(cyc_applique.load(std::memory_order_acquire) - lect_attente_req) < 0) return 0;
+  if (redemarrage_en_attente()) return 0;
   uint64_t c = cyc_ring.published();
   uint64_t b = cyc_base.load(std::memory_order_relaxed);
   uint64_t from = std::max(lect_attente ? b : lect_pos, b);
@@ -246,8 +253,8 @@
 
 int cyc_lire_nouvelles(uint16_t* out, int max) {
   const int len = longueur_cyc();
+  if (redemarrage_en_attente()) return 0;
   if (lect_attente) {
-    if (int32_t(cyc_applique.load(std::memory_order_acquire) - lect_attente_req) < 0) return 0;
     lect_attente = false;
     lect_pos = cyc_base.load(std::memory_order_relaxed);
   }
@@ -281,6 +288,9 @@
 }
 
 int cyc_instantane(uint16_t* out, int max, uint64_t mots) {
+  // The former run is no longer valid history once a restart was asked for. lect_attente stays set:
+  // cyc_lire_nouvelles still has to move the chart's read position to the new run.
+  if (redemarrage_en_attente()) return 0;
   const int len = longueur_cyc();
   const uint64_t c = cyc_ring.published();
   const uint64_t b = cyc_base.load(std::memory_order_relaxed);
